The key search test repeats the same two steps for each range it probes: it poses the mesh, then reads the bone's x through the rig. The frame time and range are therefore separated from the value they should give, and a failed check does not name them. Each probe should read as one check, with the same inputs and expected values.

KeySearchStaysWithinTheRangeAndHoldsItsEndKeys probes five combinations of time and range. Each probe is a call to Animation::AnimateMesh followed by an EXPECT_FLOAT_EQ on rig.bones[0]->kx. The inputs that matter stand in the first statement and the expected value in the second, so a reader has to pair them up. GoogleTest prints the text of the compared expression, and that text is rig.bones[0]->kx in all five checks. Apart from the expected value, which is 0 for two of them, only the line number tells one failed probe from another.

I want the pose and the read to be one expression, so I give Rig a member, PosedX, which takes the time and the range, poses the mesh and returns kx of the first bone. Rig already holds both the mesh and the bones, so it is the natural owner. A table of cases with a loop is the other obvious option, but the last probe needs n_px set to 7 first, and the comments explain particular probes. A table would have to carry that extra state and would separate the comments from what they describe. Straight-line checks keep both in place.

With position keys of x 0 at frame 2 and x 6 at frame 8, time 5 in 0..10 lies halfway and must give 3. Today a wrong result there is reported against rig.bones[0]->kx; afterwards it is reported against rig.PosedX(5, 0, 10). For time 4 in 3..7 no key lies in the range, so the rest x of 7 is expected, and the assignment to n_px still comes before that pose.

PosedX changes the rig's pose, so it must run exactly once per check and in the same order as now. EXPECT_FLOAT_EQ evaluates its arguments once, which makes the call safe inside the macro. The method is not const and its comment says that it poses the mesh, so the side effect is not hidden. The five existing checks already pin the behaviour down, and their arguments and expected values carry over as they are, so no further test is needed.

@@ -64,6 +64,11 @@
       (*ws[i])[vertex] = slots[i].second;
     }
   }
+  // Poses the mesh at a frame time of first..last and gives the first bone's key x.
+  float PosedX(float time, int first, int last) {
+    Animation::AnimateMesh(mesh, time, first, last);
+    return bones[0]->kx;
+  }
 };
 
 TEST(AnimationTest, KeysInterpolateAndTheTimeIsClampedToTheRange) {
@@ -98,19 +103,14 @@
   Rig rig(1, 10);
   rig.Position(0, 2, 0, 0, 0);
   rig.Position(0, 8, 6, 0, 0);
-  Animation::AnimateMesh(rig.mesh, 5, 0, 10);
-  EXPECT_FLOAT_EQ(rig.bones[0]->kx, 3);
+  EXPECT_FLOAT_EQ(rig.PosedX(5, 0, 10), 3);
   // Past the last key the pose holds it; before the first key, that one.
-  Animation::AnimateMesh(rig.mesh, 9, 0, 10);
-  EXPECT_FLOAT_EQ(rig.bones[0]->kx, 6);
-  Animation::AnimateMesh(rig.mesh, 1, 0, 10);
-  EXPECT_FLOAT_EQ(rig.bones[0]->kx, 0);
+  EXPECT_FLOAT_EQ(rig.PosedX(9, 0, 10), 6);
+  EXPECT_FLOAT_EQ(rig.PosedX(1, 0, 10), 0);
   // A range that holds one key uses it alone; one that holds none falls back to the rest.
-  Animation::AnimateMesh(rig.mesh, 3, 0, 4);
-  EXPECT_FLOAT_EQ(rig.bones[0]->kx, 0);
+  EXPECT_FLOAT_EQ(rig.PosedX(3, 0, 4), 0);
   rig.bones[0]->n_px = 7;
-  Animation::AnimateMesh(rig.mesh, 4, 3, 7);
-  EXPECT_FLOAT_EQ(rig.bones[0]->kx, 7);
+  EXPECT_FLOAT_EQ(rig.PosedX(4, 3, 7), 7);
 }
 
 // Keys of one bone: at each frame a position x and a turn about y in degrees.
